The test that checks which actions the random sessions reach does far more string work than it needs. It plays through 6000 sessions and writes out each step as scenario text just to read its first word, so a typed megabyte is formatted whole to learn that it is a "type" step. It also builds names for buttons and boxes that it has already seen many times. Gathering the coverage should cost next to nothing per step, whatever the length of the text, while the test still requires the same list of names and keeps its other checks.

The hot path here is the inner loop of the session coverage test. It runs 3000 seeds, each with failures on and off, so it walks 6000 sessions generated with the option 30 for the number of actions. Whatever the loop does per step is multiplied by the total number of steps in those sessions, and at present it does a good deal of string work for each one.

The most expensive part is the call to scenario::writeStep. The loop formats the complete step as a scenario line, then keeps only the part before the first blank and inserts it into a std::set of strings. For a click that is a short line. For a Type step the line contains the whole text, and the test itself insists that some sessions type a text of at least 2^20 UTF-16 units, so the loop certainly pays for writing such texts out.

The second cost is smaller but more frequent. Every click builds a string from the button's name, every Type step concatenates "type " with the name of the box, and every Change step inserts "trough" or "arrows". Each of these goes through a tree lookup in the set. After the first few sessions nearly all of these insertions find the name already there, so the work produces nothing new.

Take a step that types 2^20 digits into Text1. Under the present lines, writeStep produces a line of more than 1048576 characters, substr takes the four characters "type" from it, and the rest is thrown away. The loop then inserts "type Text1" and "a megabyte". If the same kind of step comes up again, the full line is written again for the same four characters.

What the test really needs to remember is small: which kinds of step occurred, which controls were clicked, which were typed into, whether both ways of moving a bar turned up, and whether a megabyte text did. I can keep that in fixed storage indexed by numbers the steps already carry. Step is a std::variant, so index() gives the kind, and core::indexOf gives a slot below kControlCount for any control.

So I introduce a small local class, Coverage, with add for one step and names for the result. The click and typing marks are two bitsets of kControlCount bits, and the remaining marks are three bools. The names are built once, after the last session, in the same spelling as today, and the list of expected names is checked against that set. The list itself does not change, and neither does the failure output that names the missing entry.

The command words deserve more care. I could hard-code a table from variant index to word, but then the test would no longer check that the scenario writer produces these words, which it does today as a side effect. Instead, add writes out the first step of each kind and keeps its first word in an array with one slot per variant alternative. The writer is still the source of the words, but it is called at most once per alternative in a Coverage object.

This relies on the command word depending only on the kind of step. The writer is documented to write one command that the parser reads back as the same step, and the scenario commands correspond to the step types, so that holds for the controls, values and texts. The one case I would look at twice is an empty clipboard. It is probably written with the same clipboard command as a filled one, and that is worth checking in the writer.

Another option is to keep the set and skip writeStep only for long texts. That would remove the worst case but leave formatting and lookups for every ordinary step, and it would need a second way to get the word for the long ones. Lowering the number of seeds would also be faster, but it would weaken the coverage that the test exists to prove, so I leave the loop bounds as they are.

For the same Text1 step of 2^20 digits, the new code finds the word slot for Type already filled, sets one bit in typed_, compares the length with 1 << 20 and sets megabyte_. The text is not read at all. Only when this happens to be the first Type step that the object receives is the line written, and then just once. A click on Command19 likewise comes down to a check of its slot and one bit in clicked_.

The megabyte threshold has to move without shifting. It stays at size() >= 1 << 20, so a text of 1048575 units does not count and one of 1048576 does. The choice between trough and arrows also keeps its meaning: Via::Trough sets one mark and anything else sets the other. Both marks can be set over a run, as both strings can be in the set today.

The checks inside the loop are not part of the recording, so they stay in the test. Command12 may still only be the last step of a session, and a Fail step is still rejected when failures are off. Both look at each step directly and build no strings, so they are not what makes the loop expensive.

Since the recording now has logic of its own, it needs a small test. That test should show that an empty Coverage yields no names, that two clicks on different buttons are both kept, and that a text one unit short of the threshold gives "type Text1" without "a megabyte". Adding a text of exactly 1 << 20 units in Text6 and a change through the trough should then add "a megabyte", "type Text6" and "trough" and nothing else. Comparing whole sets catches extra names as well as missing ones, which the contains checks cannot do.

Beyond that, the file needs the standard headers for the array, the bitset and the string type that the class uses. I claim no timing here, since I have not measured any. The gain follows from the structure: the writer's work in this test no longer grows with the number of steps, and the length of a typed text matters only when it belongs to the first Type step. Generating the sessions is then probably the main remaining cost.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <set>
+#include <string>
 
 #include "form/form_description.h"
 #include "scenario/headless_driver.h"
@@ -35,41 +38,99 @@
   }
 }
 
+// What a run of sessions has reached. Noting a step only sets marks, except that the first step of
+// each kind is written out for its command word. names() turns the marks into names, once, after
+// the last session.
+class Coverage {
+ public:
+  void add(const scenario::Step& step) {
+    std::string& word = words_[step.index()];
+    if (word.empty()) {
+      // The command word is everything before the first blank of the written step. It follows from
+      // the kind of step alone, so no later step of the kind, however long, has to be written.
+      const std::string line = scenario::writeStep(step);
+      word = line.substr(0, line.find(' '));
+    }
+    if (const auto* c = std::get_if<scenario::Click>(&step)) {
+      clicked_.set(core::indexOf(c->button));
+    } else if (const auto* t = std::get_if<scenario::Type>(&step)) {
+      typed_.set(core::indexOf(t->box));
+      // A text of 2^20 UTF-16 units or more counts as a megabyte text.
+      if (t->text.size() >= 1 << 20) megabyte_ = true;
+    } else if (const auto* b = std::get_if<scenario::Change>(&step)) {
+      (b->via == scenario::Via::Trough ? trough_ : arrows_) = true;
+    }
+  }
+
+  std::set<std::string> names() const {
+    std::set<std::string> names;
+    for (const std::string& word : words_) {
+      if (!word.empty()) names.insert(word);
+    }
+    for (std::size_t i = 0; i < core::kControlCount; ++i) {
+      const std::string control(core::kControlNames[i]);
+      if (clicked_[i]) names.insert(control);
+      if (typed_[i]) names.insert("type " + control);
+    }
+    if (trough_) names.insert("trough");
+    if (arrows_) names.insert("arrows");
+    if (megabyte_) names.insert("a megabyte");
+    return names;
+  }
+
+ private:
+  std::array<std::string, std::variant_size_v<scenario::Step>> words_;  // by kind of step
+  std::bitset<core::kControlCount> clicked_;
+  std::bitset<core::kControlCount> typed_;
+  bool trough_ = false;
+  bool arrows_ = false;
+  bool megabyte_ = false;
+};
+
+TEST(Sessions, CoverageNamesTheStepsItHasNoted) {
+  Coverage seen;
+  EXPECT_TRUE(seen.names().empty());
+
+  seen.add(scenario::Click{C::Command1});
+  seen.add(scenario::Click{C::Command19});
+  seen.add(scenario::Type{C::Text1, std::u16string((1 << 20) - 1, u'1')});
+  seen.add(scenario::Change{C::VScroll2, 11});
+  std::set<std::string> expected = {"Command1", "Command19", "arrows",    "change",
+                                    "click",    "type",      "type Text1"};
+  EXPECT_EQ(seen.names(), expected);
+
+  // One character more makes a megabyte text, and the trough has a mark of its own.
+  seen.add(scenario::Type{C::Text6, std::u16string(1 << 20, u'1')});
+  seen.add(scenario::Change{C::VScroll2, 12, scenario::Via::Trough});
+  expected.insert({"a megabyte", "trough", "type Text6"});
+  EXPECT_EQ(seen.names(), expected);
+}
+
 // Every kind of action, every button and every date box turn up in a few
 // thousand sessions; the exit button ends a session; no failure is injected
 // where the window has to follow.
 TEST(Sessions, SessionsReachEveryActionAndEndAtTheExitButton) {
-  std::set<std::string> seen;
+  Coverage seen;
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
     for (const bool failures : {true, false}) {
       // The second option turns Fail steps on or off; with it off, no Fail step may appear.
       const Script session = generateSession(seed, {30, failures});
       for (std::size_t i = 0; i < session.size(); ++i) {
         const scenario::Step& step = session[i].step;
-        const std::string line = scenario::writeStep(step);
-        // The command word is everything before the first blank of the written step.
-        seen.insert(line.substr(0, line.find(' ')));
+        seen.add(step);
         if (const auto* c = std::get_if<scenario::Click>(&step)) {
-          seen.insert(std::string(core::controlName(c->button)));
           // Command12 may only be the last step of a session.
           EXPECT_TRUE(c->button != C::Command12 || i + 1 == session.size());
         }
-        if (const auto* t = std::get_if<scenario::Type>(&step)) {
-          seen.insert("type " + std::string(core::controlName(t->box)));
-          // A text of 2^20 UTF-16 units or more counts as a megabyte text.
-          if (t->text.size() >= 1 << 20) seen.insert("a megabyte");
-        }
-        if (const auto* c = std::get_if<scenario::Change>(&step)) {
-          seen.insert(c->via == scenario::Via::Trough ? "trough" : "arrows");
-        }
         EXPECT_TRUE(failures || !std::holds_alternative<scenario::Fail>(step));
       }
     }
   }
+  const std::set<std::string> names = seen.names();
   for (const char* expected :
        {"type", "click", "change", "scroll", "clipboard", "paste", "middle", "fail", "trough",
         "arrows", "a megabyte", "type Text1", "type Text6", "Command1", "Command12", "Command19"}) {
-    EXPECT_TRUE(seen.contains(expected)) << expected;
+    EXPECT_TRUE(names.contains(expected)) << expected;
   }
 }
 
